When stderr takes only part of what a command-line run writes, or none of it, the rest of the log, message or warning disappears without a word. Whoever reads the output cannot tell that something is missing, and text written later can continue a line that was cut short. Once stderr accepts text again, it should first carry a line of its own that says how many bytes it refused and the errno of the first refusal. The text that follows should start on a fresh line. Output that stderr accepts in full must stay exactly as it is.

Napisat is the one place where these writers hand bytes to stderr, and it ignores what std::fwrite returns. A short count is a sign that the stream refused something, for example because a redirected file has no space left or a non-blocking pipe is full. The text is then gone, and nothing in the output shows a gap. For a log of intermediate results that is misleading, because a missing step looks like a step that never happened.

The flag strokaZhurnalaOtkrita has a related weakness. It records what the code meant to write, not what stderr took. Zhurnal sets it inside its loop before the write takes place, and ZakritStroku clears it whether or not the line feed went out. After a short write the flag can therefore say that the line is closed while the last byte in the output sits in the middle of a line.

Take the log text "x = 12\ny = 5\n", which is 13 bytes, and suppose stderr takes the first 9 of them. The output then ends with "y " and the 4 bytes "= 5\n" are lost. Today the flag is false after the loop, so a following log text "z = 7\n" goes out directly and the reader sees "y z = 7". That line looks like a real entry, and it is wrong.

With the new behaviour the flag is true after that write, because the ninth byte is a space, and the loss counter holds 4. If stderr is ready again when "z = 7\n" arrives, the cut line is ended first. Then comes "stderr: потеряно байт: 4, errno 11" when the cause was EAGAIN on Linux, and after it "z = 7" on its own line. A message "<stdin>:2: text\n" that is refused completely is reported in the same way, with 16 bytes.

I split the writing in two. Vivesti makes the std::fwrite call, returns the count and sets the flag from the last byte that was taken. If nothing was taken, the flag keeps its value, which is right because the output has not changed. Napisat calls Vivesti for real text and adds the shortfall to poteryanoBayt. The line feed from ZakritStroku and the notice itself go through Vivesti directly, so the reported number covers only text that a reader has missed.

Zhurnal needs care, because it decides about line feeds from the flag while it builds vivod. The notice has to come before that loop: if it came later, a vivod that begins with a line feed for an open line would leave an empty line after the notice. The loop now works on a local copy of the flag, and Vivesti settles the shared one from the bytes that really went out. When the whole of vivod is accepted, both agree, since vivod ends in a line feed exactly when the loop leaves the line closed. When vivod is empty, neither changes.

I considered retrying the refused bytes or keeping them for later. A retry would make the calculation thread wait for whoever reads stderr, with zamokVivoda held, and a kept backlog could grow without limit on a long log. A count costs nothing in the normal case and tells the reader what matters, namely that there is a gap and how large it is. I add the errno as a number, because std::strerror gives text in the user's locale, which need not be UTF-8 like the rest of this output.

The notice can fail too. SoobshitOPotere returns early if the line feed before it does not go out, and it resets the counter only after the whole notice has been taken. A notice that is cut short is therefore repeated with the next write, and NapisatStroku still calls ZakritStroku afterwards, so the message does not continue a half-written notice. All of this happens under zamokVivoda, which every path into these functions holds, and errno belongs to the calling thread and is read right after the write.

Two limits remain. A refusal is noticed only if std::fwrite reports it, which holds for stderr in its default unbuffered state; if some other code gives the stream a buffer, a failure would surface in std::fflush and would not be counted. Also, a loss in the very last write of the process has no later write to report it. ZavershitZhurnal reports what is pending, and the command line calls it after a run, so a gap in the log is normally announced there at the latest, provided stderr has recovered.

A test should point descriptor 2 at /dev/full with dup2, send a known message, point the descriptor at a regular file and call ZavershitZhurnal. The file should hold exactly one notice with the byte length of that message and errno 28 on Linux, and a second call should add nothing. Another test should pin that output without refusals is the same bytes as before, including a log text that leaves its line open and is followed by a message.

@@ -1,12 +1,15 @@
 /*
  * Provides the window that connects a command-line run to the engine, together with the stderr
- * writers. Every stderr write goes through one mutex and a flag recording whether the last log
- * text left a line open. Messages and warnings close such a line first, so they never share a line
- * with the log. PodklyuchitStderr installs these writers as handlers, and ZavershitZhurnal closes
- * the last log line once a run has ended. Text arrives in Windows-1251 and leaves as UTF-8.
+ * writers. Every stderr write goes through one mutex and a flag recording whether the last byte
+ * that went out left a line open. Messages and warnings close such a line first, so they never
+ * share a line with the log. Bytes that stderr refuses are counted, and a line with their number
+ * goes out before the next text that gets through. PodklyuchitStderr installs these writers as
+ * handlers, and ZavershitZhurnal closes the last log line once a run has ended. Text arrives in
+ * Windows-1251 and leaves as UTF-8.
  */
 #include "cli/okno_cli.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -47,22 +50,47 @@
 
 // The main thread and the calculation thread both write through this lock.
 std::mutex zamokVivoda;
-bool strokaZhurnalaOtkrita = false; // the last log text did not end a line
+bool strokaOtkrita = false;    // the last byte stderr took did not end a line
+std::size_t poteryanoBayt = 0; // bytes of text stderr refused, not yet reported
+int oshibkaPoteri = 0;         // errno of the first refusal among them
+
+// Callers of the four functions below must hold zamokVivoda, because the
+// state above is shared by both threads.
+
+// Returns how many bytes stderr took; the flag follows the last of them.
+std::size_t Vivesti(const std::string& s) {
+    const std::size_t n = std::fwrite(s.data(), 1, s.size(), stderr);
+    if (n > 0) strokaOtkrita = s[n - 1] != '\n';
+    return n;
+}
 
 void Napisat(const std::string& s) {
-    std::fwrite(s.data(), 1, s.size(), stderr);
+    const std::size_t n = Vivesti(s);
+    if (n == s.size()) return;
+    if (poteryanoBayt == 0) oshibkaPoteri = errno;
+    poteryanoBayt += s.size() - n;
 }
 
 void ZakritStroku() {
-    // Callers must hold zamokVivoda, because the flag is shared with Zhurnal.
-    if (strokaZhurnalaOtkrita) Napisat("\n");
-    strokaZhurnalaOtkrita = false;
+    if (strokaOtkrita) Vivesti("\n");
+}
+
+// Reports refused bytes on a line of their own, once stderr takes text again.
+void SoobshitOPotere() {
+    if (poteryanoBayt == 0) return;
+    ZakritStroku();
+    if (strokaOtkrita) return; // stderr still refuses
+    const std::string s = "stderr: потеряно байт: " + std::to_string(poteryanoBayt) + ", errno " +
+                          std::to_string(oshibkaPoteri) + "\n";
+    // A notice cut short is repeated before the next text.
+    if (Vivesti(s) == s.size()) poteryanoBayt = 0;
 }
 
 // One whole line of stderr (UTF-8, its line feed included), never inside
 // an open log line.
 void NapisatStroku(const std::string& stroka) {
     std::lock_guard<std::mutex> l(zamokVivoda);
+    SoobshitOPotere();
     ZakritStroku();
     Napisat(stroka);
     std::fflush(stderr);
@@ -84,18 +112,21 @@
     std::string vivod;
     vivod.reserve(s.size());
     std::lock_guard<std::mutex> l(zamokVivoda);
+    // Before the loop, because the notice closes an open line.
+    SoobshitOPotere();
+    bool otkrita = strokaOtkrita; // as it will be once vivod has gone out whole
     for (char c : s) {
         // The text "a\n\nb" is written as "a\nb": a second LF finds no open line, and an LF at the
         // very top adds nothing.
         if (c == '\r') continue;
         if (c == '\n') {
             // Each entry starts a line; never an empty one (nor at the top).
-            if (strokaZhurnalaOtkrita) vivod += '\n';
-            strokaZhurnalaOtkrita = false;
+            if (otkrita) vivod += '\n';
+            otkrita = false;
             continue;
         }
         vivod += c;
-        strokaZhurnalaOtkrita = true;
+        otkrita = true;
     }
     // Nothing is flushed here and the last line may stay open until the next write or
     // ZavershitZhurnal.
@@ -123,5 +154,6 @@
 void ZavershitZhurnal() {
     std::lock_guard<std::mutex> l(zamokVivoda);
     ZakritStroku();
+    SoobshitOPotere();
     std::fflush(stderr);
 }
